A global-idp run uses a single panel login for its whole list of registrations. If the panel stops accepting that session part-way, the stored-provider lookup of each remaining registration is refused as unauthorized, and each one is recorded as a failure although nothing is wrong with it. When such a lookup is refused as unauthorized, the run should log in again, repeat the lookup and carry on with the new session. If the new login fails, or its session is refused too, the run should not log in any further, so a panel that rejects us is not flooded with logins.

Run builds one panel client before its loop and passes that client to healRegistration for each candidate. The first thing healRegistration does with it is FindIdpByID for the stored idp_id. The client holds a panel session that it never renews, so how long the session lasts decides how much of a long run can succeed. Once the panel refuses the session, each later lookup returns an error that is not kIdpNotFound, and healRegistration records a failure and returns.

Take three candidates A, B and C, and suppose the session ends after A is done. Under the present lines B fails with a text starting "look up stored idp by id", and C fails the same way. Both have to wait for another run, although a new login is all they need. The longer the list, the more likely this becomes, and a following run that is just as long can hit the same limit again.

The means to recover are already in the class. kpx_cluster_ logs in anew on each call, and httperr::IsUnauthorized recognises a 401 anywhere in an error's tree. I therefore put the lookup into a helper, findStoredIdp, which on an unauthorized answer calls the factory again, replaces the run's client and repeats the lookup once. With the same three candidates, B's first lookup is refused, the run logs in a second time, B's repeated lookup is answered, and C uses the new session directly. The factory is called twice in total, and neither B nor C fails because of the session.

I renew at the lookup and not around heal as a whole. The lookup only reads, so repeating it has no side effects, and it comes before any other panel call for a registration. A 401 returned by heal would be ambiguous, because heal also talks to ZVMS, and a refusal from there says nothing about the panel session. Repeating heal could also request a new OIDC client a second time. If the session ends in the middle of a heal, that one registration still fails as it does now, and the next registration's lookup renews the session. Logging in for every registration would avoid the question altogether, but it would cost a login for each candidate even when the session is fine.

Renewal needs a limit. If the panel accepts the login but refuses every session, an unlimited rule would add one login for each remaining registration, and a wrong password would do the same with failed logins. I keep a renewable flag next to the client in a small panelSession struct. It is cleared before the new login and set again only when the repeated lookup is not refused as unauthorized. With A, B and C and a panel that always answers 401, A's lookup is refused, the second login is made, and A's repeated lookup is refused too. B and C then fail after one lookup each, and the factory has still been called only twice.

A repeated lookup that answers kIdpNotFound means the new session works, so the flag is set again and healRegistration treats the provider as missing, as it does today. Other lookup errors pass through the helper unchanged. When the new login itself fails, the recorded text keeps the "look up stored idp by id" prefix and then says that logging in again failed, followed by the cause. The helper need not check for an empty factory, because a run without one never reaches the loop.

The client can now change during a run, so healRegistration takes the session by reference and passes heal the client that is current after the lookup. Three comments say or imply that the panel client is built exactly once per run, and they have to be corrected. The whole approach relies on the panel client keeping the HTTP status in the errors of its find operations. It probably does, since its delete operation promises that for a 404, but this should be checked.

Tests should use a factory that counts its calls and a fake cluster whose FindIdpByID returns httperr::UnexpectedStatus(401). One case lets the second client answer and expects two logins and no failures. Another refuses every session and expects two logins and one failure per candidate. A third makes the second login fail and expects no further factory call. A lookup that fails with status 500 should leave the login count at one.

@@ -1,6 +1,7 @@
 /*
  * Carries out the global-idp pass. Run lists the registrations and sorts out the ineligible ones
- * as skipped. It logs in to the panel once per run and counts how many registrations name each
+ * as skipped. It logs in to the panel once per run, and again when the panel refuses the session
+ * at a registration's first lookup. It counts how many registrations name each
  * idp_id. It then hands each candidate to healRegistration, which either counts it as already
  * owning its provider or runs heal. heal's steps run in a fixed order: OIDC client, per-DC
  * provider, tenant locks, mapping rules, ZVMS login-URL push, compare-and-set store. The
@@ -21,6 +22,7 @@
 #include "connector/internal/reconcile/load_configuration.h"
 #include "connector/internal/reconcile/record.h"
 #include "connector/internal/reconcile/tenant_lock.h"
+#include "pkg/http/httperr/httperr.h"
 #include "pkg/logcore/context.h"
 #include "pkg/strx/strx.h"
 
@@ -144,8 +146,8 @@
     // login.
     if (candidates.empty()) return {MakeResult(std::move(result)), {}};
 
-    // A missing factory turns into an error rather than a call on an empty function. The one
-    // client built here is shared by every heal in this run.
+    // A missing factory turns into an error rather than a call on an empty function. The client
+    // built here serves every heal of this run until the panel refuses its session.
     auto cluster = kpx_cluster_ ? kpx_cluster_(ctx)
                                 : core::Result<std::shared_ptr<const KPXCluster>>(
                                       core::New("no identity-provider client of the cluster"));
@@ -165,23 +167,49 @@
         {logcore::Str("domain_name", cfg->domain_name),
          logcore::Int("candidates", static_cast<int64_t>(candidates.size())),
          logcore::Int("registrations", static_cast<int64_t>(regs->size()))});
+    panelSession panel{*cluster};
     for (const logic::Registration* reg : candidates) {
       // Candidates always have a non-empty idp_id, so the count looked up here is at least 1. A
       // failed heal is only recorded, and the loop continues.
-      healRegistration(ctx, *cfg, **cluster, *reg, users[*reg->idp_id] > 1, result);
+      healRegistration(ctx, *cfg, panel, *reg, users[*reg->idp_id] > 1, result);
     }
     return {MakeResult(std::move(result)), {}};
   }
 
  private:
+  // The panel client a run works with, and whether a refused session is still worth a new login.
+  struct panelSession {
+    std::shared_ptr<const KPXCluster> cluster;
+    bool renewable = true;
+  };
+
+  // The provider the registration points at. A lookup the panel refuses as unauthorized is
+  // repeated once after a new login, whose client then serves the rest of the run.
+  core::Result<idpmanager::IdpDetails> findStoredIdp(const core::Context& ctx,
+                                                     const database::ZarnVeltConfiguration& cfg,
+                                                     panelSession& panel,
+                                                     const logic::Registration& reg) const {
+    auto stored = panel.cluster->FindIdpByID(ctx, cfg.domain_name, *reg.idp_id);
+    if (stored.ok() || !panel.renewable || !httperr::IsUnauthorized(stored.error())) return stored;
+    // Stays false unless the new session is accepted, so that a panel that refuses the logins or
+    // their sessions gets no further login from this run.
+    panel.renewable = false;
+    auto renewed = kpx_cluster_(ctx);
+    if (!renewed.ok()) return core::Wrap(renewed.error(), "log in to the panel again");
+    panel.cluster = *renewed;
+    auto again = panel.cluster->FindIdpByID(ctx, cfg.domain_name, *reg.idp_id);
+    panel.renewable = again.ok() || !httperr::IsUnauthorized(again.error());
+    return again;
+  }
+
   // Decides per registration: a lookup error other than not-found is a failure. Unshared, existing
   // and correctly named is already_own. Anything else, including a provider that exists under
   // another name such as a different datacenter URL, goes to heal.
   void healRegistration(const core::Context& ctx, const database::ZarnVeltConfiguration& cfg,
-                        const KPXCluster& cluster, const logic::Registration& reg, bool shared,
+                        panelSession& panel, const logic::Registration& reg, bool shared,
                         GlobalIDPResult& result) const {
     const std::string expected_name = kGlobalIdpNamePrefix + reg.datacenter_url;
-    auto stored = cluster.FindIdpByID(ctx, cfg.domain_name, *reg.idp_id);
+    auto stored = findStoredIdp(ctx, cfg, panel, reg);
     // When this is false and the lookup failed, the next branch returns, so past it !missing
     // implies stored holds a value.
     const bool missing = !stored.ok() && core::Is(stored.error(), idpmanager::kIdpNotFound);
@@ -195,7 +223,7 @@
     }
     // A missing provider passes an empty issuer, which forces resolveCredentials to obtain a fresh
     // client from ZVMS.
-    if (core::Error err = heal(ctx, cfg, cluster, reg, missing ? "" : stored->issuer)) {
+    if (core::Error err = heal(ctx, cfg, *panel.cluster, reg, missing ? "" : stored->issuer)) {
       fail(ctx, reg, err, result);
       return;
     }
@@ -232,8 +260,8 @@
   core::Error healSteps(const core::Context& ctx, const database::ZarnVeltConfiguration& cfg,
                         const KPXCluster& cluster, const logic::Registration& reg,
                         const std::string& issuer, bool& changed) const {
-    // A ZVMS client is built for each registration healed, unlike the panel client, which is built
-    // once per run.
+    // A ZVMS client is built for each registration healed, unlike the panel client, which serves
+    // the whole run unless the panel refuses its session.
     auto zv = zarnvelt_service_
                   ? zarnvelt_service_(reg)
                   : core::Result<client::ZarnVeltServicePtr>(core::New("no ZVMS client factory"));
